The log texts of a scene transition are hard to act on. The missing-director error doesn't say whether the before-load or the after-load timeline was affected, or whether that timeline is set at all. The warning about a scene that is not loaded names neither the object nor the target scene. Please add these details. Keep the present wording intact, and keep the same log levels and number of entries.

Play logs one fixed error when _director is empty. The only variable part is Name(), so a skipped before-load timeline and a skipped after-load timeline on the same object give the same text. The header describes the first timeline as the one that covers the screen and the second as the one that uncovers it, so the two cases look quite different to the player. The error also returns before the check of timeline. Someone who adds the PlayableDirector as advised may therefore still see nothing, because the timeline was never set, and that case is silent once a director exists.

The unload warning has a similar gap. It gives the index of the scene that is not loaded, but not the object that runs the transition or the scene it is going to. With several transitioners, the index alone doesn't lead back to the call with the wrong unloads.

Play receives only the timeline, and its signature is declared in the header, so I don't want to add a parameter for the step. Status already describes the step and is a member, so a small file-local helper can turn it into text. This relies on Transition setting Status before it calls Play, which has to be checked for both calls; I record that dependency in a comment at the helper. Printing the asset's own name is another option, but it says nothing when the pointer is null, and that is one of the cases I want to explain.

Take an object named Fader with no director and a before-load timeline that is set. Today the error ends with "Add a PlayableDirector to the same object". With the change, that sentence is followed by "The before-load timeline is skipped, so it does not cover the screen". If the after-load timeline is null, the added sentence is instead "The after-load timeline is not set either, so a director alone plays nothing here". For a transition to scene 1 on an object named Plain with 7 in the unloads, the warning today stops at "scene 7 is not loaded; nothing to unload". It then goes on with "Check the unloads given to the transition to scene 1 on 'Plain'".

I only append to both texts, so a search for the present wording still matches, while a comparison with the complete message would not. The branches stay as they are: Play still returns after the error, and the unload loop still continues with the next index. A test should run a transition without a director and expect one error that mentions before-load and another that mentions after-load, with a timeline set and with none. It should also check that the unload warning contains the missing index, the target index and the object's name. Log levels and entry counts should be pinned too, since only the wording is meant to differ.

@@ -25,12 +25,29 @@
 // Must run before Transition; until then the reference is empty and Play logs an error.
 void SceneTransitioner::Awake() { _director = GetComponent<platform::PlayableDirector>(); }
 
+namespace {
+
+// The last sentence of the missing-director error: which timeline is affected and what that means
+// on screen. Transition sets Status before each call to Play, so the status tells the two apart.
+std::string SkippedTimelineNote(SceneTransitionStatus status, bool isSet) {
+    const bool beforeLoad = status == SceneTransitionStatus::BeforeLoadTransition;
+    const char* step = beforeLoad ? "before-load" : "after-load";
+    // Adding the director would not be enough here, so the text says that the timeline is missing too.
+    if (!isSet) {
+        return fmt::format("The {} timeline is not set either, so a director alone plays nothing here", step);
+    }
+    const char* effect = beforeLoad ? "cover" : "uncover";
+    return fmt::format("The {} timeline is skipped, so it does not {} the screen", step, effect);
+}
+
+}  // namespace
+
 void SceneTransitioner::Play(const std::shared_ptr<platform::TimelineAsset>& timeline) {
     platform::PlayableDirector* director = _director.Get();
     if (!director) {
         Log::Error(fmt::format("SceneTransitioner on '{}' has no timeline director; the transition goes on without it. "
-                               "Add a PlayableDirector to the same object",
-                               Name()));
+                               "Add a PlayableDirector to the same object. {}",
+                               Name(), SkippedTimelineNote(Status, timeline != nullptr)));
         return;
     }
     if (!timeline) return;
@@ -55,7 +72,10 @@
     for (int index : toUnload) {
         platform::Scene scene = SceneManager::GetSceneByBuildIndex(index);
         if (!scene.IsLoaded()) {
-            Log::Warning(fmt::format("SceneTransitioner: scene {} is not loaded; nothing to unload", index));
+            // Names the target scene and the object, to lead back to the call with the wrong list.
+            Log::Warning(fmt::format("SceneTransitioner: scene {} is not loaded; nothing to unload. "
+                                     "Check the unloads given to the transition to scene {} on '{}'",
+                                     index, sceneIndex, Name()));
             continue;
         }
         // The unloads are started together and awaited together below. With {2, 5} and scene 5 not
